The text list tests never ask `TextListModel` which line is the widest, and never use `WidestLineDelegate`. A wrong answer there would cut long listing lines at the right edge of a view, and these tests would still pass.

We want the tests to pin down which row counts as widest: by characters shown, with the first row winning a tie, and -1 for an empty list. The answer must stay right after a reload, an in-place change and a clear. The delegate should be shown to give every line the widest line's size.

The test checks how `TextListModel` follows its list: the row count, the text of each row and the `dataChanged` signal. It does not ask about `WidestRow()`, which the header declares as the row whose line shows the most characters, or -1 for an empty list. `WidestLineDelegate` depends on that answer to size every line, and the test does not use the delegate either. If either one is wrong, a view with uniform item sizes cuts off its long lines, and nothing here fails.

The riskiest part of `WidestRow()` is that the model remembers the answer. The header keeps it in `widest_row_`, and `EndReload()` resets that member before `endResetModel()`. A forgotten reset would leave the model naming a row that is no longer the widest, or one that no longer exists. The row count and the row texts would still be right, so the present checks cannot notice such a mistake. The tests therefore have to ask for the answer before a change as well as after it.

The test that follows the list is the natural place for the reload. Its list is empty when the model is built, so I ask for the widest row there and expect -1. After the reload the rows are W0005 and X0805, both five characters long, so the answer must be row 0, the first of the two. Because the first question has already been answered with -1, a reload that kept the old answer would fail at the second question. At the end, after `Clear()` and `EndReload()`, the answer must be -1 again.

An in-place change needs a case of its own, because the present test replaces X0805 with five blanks. That line still shows five characters, so row 0 stays the widest whether or not the model looks again. I use a separate small list with W0005 and end, where row 0 is the widest. Replacing end with a tab followed by end makes row 1 show 11 characters, so the answer must move to row 1. Putting the plain end back must return it to row 0, which covers the widest line shrinking as well as another line outgrowing it.

The other thing to pin down is how a line is measured. The header says characters shown, not bytes held, and the two differ as soon as a tab adds more than one blank. With the lines 123456789 and a tab followed by end, the byte counts are nine and four, but the shown lengths are nine and 11. The expected row is 1, while counting bytes would give row 0. Today no check in this test tells these two rules apart.

The opposite mistake is to count every tab as eight columns. In 1234567, a tab and x, the tab stands at column 7 and adds a single blank, so the line shows nine characters. Next to 1234567890, which shows ten, it must lose, and the expected row is 1. A flat eight columns per tab would make it 16 characters and pick row 0. High bytes get a row for a similar reason: three of them show as three characters and must lose to 1234, whereas counting them as encoded in UTF-8 would make them longer than four.

These cases fit a data-driven slot, in the same form that `DisplayText` already uses, with a list of byte strings and the expected row as columns. I build an unsorted `TextList` for them, because a sorted one would move the lines and the expected row would then depend on the sort order as well. I considered deriving the expected row from `DisplayText` inside the test, but that would repeat the rule under test. Fixed row numbers are clearer when a case fails.

For the delegate, a pixel size written into the test would depend on the font and the style of the machine. I compare with a plain `QStyledItemDelegate` instead, using the same default `QStyleOptionViewItem`. The hint that the plain delegate gives for the long LIST line is the size that `WidestLineDelegate` must give for all three rows. The widest line stands in the middle, so a delegate that always used the first or the last row would fail.

That comparison would prove little if the short lines happened to have the same size as the long one. I therefore also require the plain hint for the LIST line to be wider than the plain hint for end. The LIST line is so much longer that this should hold in a proportional font too. The delegate needs a running application for its style, and `QTEST_MAIN` probably provides a `QApplication` here, since the model's header already pulls in the widgets module.

Only the test changes, so the model and the delegate behave as before. The bodies of `WidestRow()`, `LineChanged()` and `sizeHint()` still have to be checked against these expectations, which I take from the header's comments. The opening comment of the test has to mention the new subjects. It should also say that the model tester watches only where it is attached, because the new cases do without it. They read answers and sizes, while the signals are already covered by the test that follows the list.

@@ -1,13 +1,17 @@
 /*
  * Checks DisplayText's tab expansion and Windows-1252 mapping case by case. It also checks that
- * TextListModel follows its list through a reload, an in-place change and a clear. The model
- * tester watches every signal and fails the test as soon as the model breaks the toolkit's model
- * rules.
+ * TextListModel follows its list through a reload, an in-place change and a clear, that it names
+ * the line that shows the most characters, and that WidestLineDelegate sizes every line as that
+ * one. Where it is attached, the model tester watches every signal and fails the test as soon as
+ * the model breaks the toolkit's model rules.
  */
 #include "ui/qt/text_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 namespace tessarin {
@@ -48,12 +52,35 @@
              shown);
   }
 
+  void WidestRow_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first of equals") << QByteArrayList{"end", "W0005", "X0805"} << 1;
+    // Four bytes that show as 11 characters beat nine bytes that show as nine.
+    QTest::newRow("tab widens") << QByteArrayList{"123456789", "\tend"} << 1;
+    // The tab stands at column 7 and adds one blank, so its line shows 9 characters, not 16.
+    QTest::newRow("tab before a stop") << QByteArrayList{"1234567\tx", "1234567890"} << 1;
+    // Each high byte shows as one character.
+    QTest::newRow("high bytes") << QByteArrayList{"\x80\xE9\x99", "1234"} << 1;
+  }
+  void WidestRow() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, row);
+    TextList list;
+    for (const QByteArray& line : lines) list.Add(line.toStdString());
+    TextListModel model(list);
+    QCOMPARE(model.WidestRow(), row);
+  }
+
   void ShowsTheListAndFollowsItsChanges() {
     // The rows come back in the order the list keeps: W0005 comes before X0805 even though it was
     // added after it.
     TextList list(true);
     TextListModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Asked before the reload, so that an answer kept across it would show below.
+    QCOMPARE(model.WidestRow(), -1);
 
     model.BeginReload();
     list.Add("X0805");
@@ -62,6 +89,7 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0).data().toString(), u"W0005"_s);
     QCOMPARE(model.index(1).data().toString(), u"X0805"_s);
+    QCOMPARE(model.WidestRow(), 0);
     QVERIFY(!model.index(0).data(Qt::EditRole).isValid());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -80,6 +108,43 @@
     list.Clear();
     model.EndReload();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.WidestRow(), -1);
+  }
+
+  void WidestRowFollowsAnInPlaceChange() {
+    TextList list;
+    list.Add("W0005");
+    list.Add("end");
+    TextListModel model(list);
+    QCOMPARE(model.WidestRow(), 0);
+
+    list.Replace(1, "\tend");
+    model.LineChanged(1);
+    QCOMPARE(model.WidestRow(), 1);
+
+    // The widest line itself shrinks, and the other one is the widest again.
+    list.Replace(1, "end");
+    model.LineChanged(1);
+    QCOMPARE(model.WidestRow(), 0);
+  }
+
+  void DelegateSizesEveryLineAsTheWidest() {
+    // The widest line stands in the middle, so neither the first nor the last row will do.
+    TextList list;
+    list.Add("end");
+    list.Add("\tLIST\tP=16F876, F=INHX8M");
+    list.Add("W0005");
+    TextListModel model(list);
+
+    // The plain delegate sizes each line by its own text.
+    QStyledItemDelegate plain;
+    WidestLineDelegate delegate;
+    QStyleOptionViewItem option;
+    const QSize widest = plain.sizeHint(option, model.index(1));
+    QVERIFY(widest.width() > plain.sizeHint(option, model.index(0)).width());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QCOMPARE(delegate.sizeHint(option, model.index(row)), widest);
+    }
   }
 };
 
